The conflict tests can only expect a report about the tag methods of geo.Named and geo.Colored. A case where one of the two is overridden further down cannot be stated, nor is a clash reached through intermediate classes tried. Cover both situations, checking that the report names the methods that really meet in Both, so that a partial override is not mistaken for a settled conflict.

For a conflicting case, OnlyUnrelatedMethodsConflict looks for "in instance Both:\n" and then for two fixed names, i_geo_Named_tag_i and i_geo_Colored_tag_i. The comment above these checks turns that into a rule: each conflicting case has to use geo.Named and geo.Colored. This suits UnrelatedSupers, where Both lists the two classes directly. It rules out a conflict in which one of the methods belongs to a class of the unit itself, although ConflictCase can already describe such classes.

The case I most want is a partial override. Over inherits from geo.Named and has its own i_tag_i method, i_u_Over_tag_i, and Both then inherits from u.Over and geo.Colored. Over's method replaces that of Named but has no relation to that of Colored, so Both still has two candidates. A resolver that let any override settle the matter would wrongly accept this unit. With the present checks, the case would look for i_geo_Named_tag_i, which the report probably does not contain, because that method is already overridden in Over. With the expected names given as i_u_Over_tag_i and i_geo_Colored_tag_i, the test looks for the two methods that actually meet.

I therefore let each case say which C functions its report must name, with the present pair as the default. UnrelatedSupers keeps its text and is still checked for the same two names, and cases without a conflict need not mention the field. Deriving the names from the class list would be the alternative, but the test would then have to work out inheritance itself and could repeat a mistake of the resolver. A separate test for the partial override would duplicate the checks of the message, the status and the missing u-r.c. The field goes last in the struct, so the existing initializers, which end with the conflict flag, remain valid. The comment about what a conflicting case must contain has to change too: the class is still called Both, but the methods are free.

The second case needs only the default names. Left inherits from geo.Named, Right inherits from geo.Colored, neither has a method of its own, and Both inherits from u.Left and u.Right. The same two tag methods meet as in UnrelatedSupers, one level further up. This pins down that the conflict is found for methods that the direct supers merely inherit, and that the report still says Both and gives the functions of geo.Named and geo.Colored.

Both new cases expect a conflict, so the existing checks also require status 1 and no u-r.c. I do not assert that i_geo_Named_tag_i is absent from the report in the partial override case, since the rest of the message format would have to be checked first. When a name is missing, the failure output should show that name as well as the diagnostics, because the names now come from a loop. I put the new cases right after UnrelatedSupers, which keeps the conflicting ones together.

@@ -147,6 +147,9 @@
     // Decides all the expectations at once: with a conflict, status 1, the message and no C file;
     // without one, status 0, no message and a C file.
     bool conflict;
+    // The C functions that the report must name, used only with a conflict. A case in which other
+    // methods than those of the two fixture classes meet gives its own.
+    std::vector<std::string> clashing = {"i_geo_Named_tag_i", "i_geo_Colored_tag_i"};
 };
 
 class Conflicts : public testing::TestWithParam<ConflictCase> {};
@@ -160,11 +163,12 @@
     EXPECT_EQ(r.status, GetParam().conflict ? 1 : 0) << r.err;
     EXPECT_EQ(r.has(s.path() / "u-r.c"), !GetParam().conflict);
     // The report must name the class where the two methods meet and both C functions, so each
-    // conflicting case has to call its class Both and use geo.Named and geo.Colored.
+    // conflicting case has to call its class Both and list the functions in clashing if they are
+    // not the default ones.
     if (GetParam().conflict) {
         EXPECT_NE(r.err.find("in instance Both:\n"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("i_geo_Named_tag_i"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("i_geo_Colored_tag_i"), std::string::npos) << r.err;
+        for (const std::string& f : GetParam().clashing)
+            EXPECT_NE(r.err.find(f), std::string::npos) << f << " not in:\n" << r.err;
     }
 }
 
@@ -174,6 +178,18 @@
 // these two as direct supers.
 const ConflictCase conflict_cases[] = {
     {"UnrelatedSupers", {{"Both", {"geo.Named", "geo.Colored"}, {}}}, true},
+    // The same two methods meet in Both, but its direct supers only inherit them.
+    {"UnrelatedThroughSupers",
+     {{"Left", {"geo.Named"}, {}},
+      {"Right", {"geo.Colored"}, {}},
+      {"Both", {"u.Left", "u.Right"}, {}}},
+     true},
+    // Over's method overrides that of Named alone, so it still conflicts with that of Colored.
+    {"OverridingOneDoesNotSettle",
+     {{"Over", {"geo.Named"}, {{"i_tag_i", "i_u_Over_tag_i"}}},
+      {"Both", {"u.Over", "geo.Colored"}, {}}},
+     true,
+     {"i_u_Over_tag_i", "i_geo_Colored_tag_i"}},
     {"SettledByOwnMethod",
      {{"Both", {"geo.Named", "geo.Colored"}, {{"i_tag_i", "i_u_Both_tag_i"}}}},
      false},
